When a person asks for the details of one device with `--algorithms datasheet`, the output says nothing about how that device is actually handled. The classic algorithms get their own line about what they do not do right, but the data-sheet algorithms get no counterpart, although the program holds those values. Show what the device's data sheet asks for: pulses for EPROMs, page size and write time for EEPROMs, address bytes for serial chips, erase and byte times for flash, and chip codes where known. If the sheet gives a reason for not offering the device, show it. Classic output must stay as it is.

`DeviceCatalogue::print` for a single device is declared as writing all that is known of it, an item a line. That holds fairly well for the classic algorithms: when `isClassic` is true and `classicLimit` has something to say, the person gets a `Classic:` item. For the data-sheet algorithms there is no matching branch at this point. The code goes straight on to `voltageLimit`, so a person who chose them learns nothing about what those algorithms will do with the chip.

The information already exists. `dataSheetOf` returns the `DataSheet` row for a catalogue name, and its `part` is a variant with one alternative per kind of chip. An `EpromSheet` has the pulse length and the largest number of pulses, a `PageSheet` and a `SerialSheet` have the page size and the longest write cycle, and a `FlashSheet` has erase and byte times. These are the values a person wants to compare with the sheet on the desk before a chip goes into the socket.

The caller in the command line passes the same `algorithms` value to `find` and to `print`, so `print` already knows which set of procedures the person has in mind. No signature has to change. A single call for the case where `isClassic` is false is enough, and because it depends on that flag, the classic output stays the same character for character.

I place the call directly after the `Classic:` item. Both answer the same question, namely what the chosen algorithms mean for this device, so each mode gets its own items at the same position. The `Remark:` item from `voltageLimit` still follows, as it does today.

For the variant I use `std::visit` with a generic lambda that calls an overload of `printPart`. A chain of `std::holds_alternative` tests would also work, but it would silently print nothing if somebody later added a kind of part. With overloads, a new alternative without its own `printPart` does not compile, which is the better reminder. I also considered copying the sheet values into `Device` when the catalogue is built. That would mean new members in a struct that other code uses, for values that only this one output needs, so looking them up when printing is simpler.

The times come in two units: the EPROM pulses and the flash byte time are in microseconds, while the write cycles and erase times are in milliseconds. I let `timeText` take `std::chrono::microseconds`, so a millisecond value converts implicitly and nobody multiplies by hand. The conversion also happens in the wider representation of `std::chrono`, so a long erase time held in an `std::int32_t` cannot overflow on the way.

`timeText` picks the largest unit that needs no fraction. 100 microseconds gives "100 us", 10 milliseconds gives "10 ms", 2000 milliseconds gives "2 s", and 1500 milliseconds stays "1500 ms". A pulse of 1050 microseconds comes out as "1050 us" and not as a rounded "1 ms", which matters because these numbers are meant to be checked against a sheet. Zero is a multiple of every unit, so the comparison with one second and one millisecond keeps it at "0 us".

Take an EPROM whose sheet has `pulseUs` 100, `mostPulses` 25, no overprogramming and `VerifyOrder::EachByte`. With the data-sheet algorithms, the present code prints nothing between the place of the `Classic:` item and the voltage remark. The new code prints "Pulse:     100 us, at most 25 pulses a byte" and then "Read back: after each pulse". If `overprogramPerPulseUs` is 3000 and `longestOverprogramUs` is 75000, the item "Overpulse: one, 3 ms for each pulse given, at most 75 ms" stands between those two.

A serial chip with the default values of `SerialSheet` is the second example: 16 bytes a page, one address byte and a cycle of 10 ms. Today this part of the output is empty for it as well. Afterwards it reads "Page:      16 bytes, written in at most 10 ms" followed by "Address:   1 byte". The singular comes from `countText`, which adds the plural ending for every count other than one, so a chip with two address bytes gets "2 bytes".

Some fields are optional or use zero for "none". `overprogramPerPulseUs` is documented that way, so zero suppresses the whole item. A zero `longestOverprogramUs` leaves out only the limit, and a zero erase time in a `FlashSheet` must not turn into a claim that the chip erases in no time. The codes of a `PageSheet` are a `std::optional` and are printed only when present. Codes are written with `hexText` and two digits, so a maker code of 1 appears as "01", the usual form in data sheets.

Two cases are about devices without a usable sheet. If `dataSheetOf` returns a null pointer, nothing extra is written, which is what happens today. If the part is `NotOffered`, its reason is printed as a `Remark:` item when it is not empty. The command line should probably not get that far, because `find` only returns devices offered with the given algorithms, but `print` is a public static function and can be called with any `Device`.

I deliberately leave out `usualVppMillivolts` and the `markings` text. `usualVoltage` is documented as giving the voltage the data sheet programs with and what a marking may say instead, so repeating either would probably state the same fact twice. The wiring of the chip stays out too, because it describes latches of the board and helps nobody who is only choosing a device.

The labels fit the existing layout, in which the values start in the twelfth column. `Overpulse:` and `Read back:` are the longest new labels, each ten characters with the colon, so one blank after them reaches that column. No existing label changes, so a script that searches the output for a known item still finds it, although it will meet additional lines when it asks with the data-sheet algorithms.

A test should pin down both modes. For one device of each kind it can print with `Algorithms::DataSheet` into a `std::ostringstream` and look for the items of that kind, taking the expected numbers from `dataSheetOf` so that it does not repeat the table. The same device printed with `Algorithms::Classic` should contain none of the labels `Pulse:`, `Page:` and `Codes:`. A flash with a maker code below 10 hexadecimal, if there is one in the table, would be a good check of the padding.

@@ -4,18 +4,21 @@
  * (the whole name, a whole word, a part), case ignored, among the devices offered with the chosen
  * algorithms; the first way with exactly one fit wins, more fits throw UsageError. When none fits,
  * refuse explains: a device that fits but is not offered, or names close by edit distance. The
- * print methods write the list, the short names, or all known of one device.
+ * print methods write the list, the short names, or all known of one device; with the algorithms
+ * of the data sheets that includes what its sheet asks for: pulses, pages, times and codes.
  */
 #include "app/work/device_catalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <functional>
 #include <iomanip>
 #include <memory>
 #include <ostream>
 #include <sstream>
 #include <utility>
+#include <variant>
 
 #include "app/launch/option_values.h"
 #include "app/state/programmer_state.h"
@@ -111,6 +114,25 @@
     if (word.find_first_of("0123456789") != std::string::npos) return word;
   }
   return name;
+}
+
+/// The number with its unit: "1 byte", "64 bytes".
+std::string countText(std::int32_t count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+/// In the largest unit that needs no fraction: "100 us", "10 ms", "1500 ms", "2 s".
+std::string timeText(std::chrono::microseconds time) {
+  constexpr std::chrono::milliseconds kMillisecond{1};
+  constexpr std::chrono::seconds kSecond{1};
+  // 0 is a multiple of every unit; the comparisons keep it at "0 us".
+  if (time >= kSecond && time % kSecond == time.zero()) {
+    return std::to_string(time / kSecond) + " s";
+  }
+  if (time >= kMillisecond && time % kMillisecond == time.zero()) {
+    return std::to_string(time / kMillisecond) + " ms";
+  }
+  return std::to_string(time.count()) + " us";
 }
 
 std::string packageOf(const devices::ChipPins& pinout) {
@@ -131,6 +153,76 @@
           .sizeKB = std::stoi(row[devices::kSizeKBColumn]),
           .vppClass = vppClass,
           .voltages = voltagesOf(vppClass)};
+}
+
+void printCodes(const devices::ChipCodes& codes, std::ostream& out) {
+  out << "Codes:     maker " << hexText(codes.maker, 2) << ", device " << hexText(codes.device, 2)
+      << " (hex)\n";
+}
+
+void printPage(std::int32_t pageBytes, std::int32_t longestCycleMs, std::ostream& out) {
+  out << "Page:      " << countText(pageBytes, "byte") << ", written in at most "
+      << timeText(std::chrono::milliseconds(longestCycleMs)) << '\n';
+}
+
+// One printPart for each kind of part that a data sheet can hold, so that a new kind does not
+// compile until it has its own.
+
+void printPart(const devices::NotOffered& part, std::ostream& out) {
+  if (!part.reason.empty()) out << "Remark:    " << part.reason << '\n';
+}
+
+void printPart(const devices::EpromSheet& part, std::ostream& out) {
+  out << "Pulse:     " << timeText(std::chrono::microseconds(part.pulseUs)) << ", at most "
+      << countText(part.mostPulses, "pulse") << " a byte\n";
+  if (part.overprogramPerPulseUs > 0) {
+    out << "Overpulse: one, " << timeText(std::chrono::microseconds(part.overprogramPerPulseUs))
+        << " for each pulse given";
+    if (part.longestOverprogramUs > 0) {
+      out << ", at most " << timeText(std::chrono::microseconds(part.longestOverprogramUs));
+    }
+    out << '\n';
+  }
+  out << "Read back: "
+      << (part.order == devices::VerifyOrder::EachByte
+              ? "after each pulse"
+              : "after each pass over the chip with one pulse a byte")
+      << '\n';
+}
+
+void printPart(const devices::PageSheet& part, std::ostream& out) {
+  printPage(part.pageBytes, part.longestCycleMs, out);
+  if (part.codes) printCodes(*part.codes, out);
+}
+
+void printPart(const devices::SerialSheet& part, std::ostream& out) {
+  printPage(part.pageBytes, part.longestCycleMs, out);
+  out << "Address:   " << countText(part.addressBytes, "byte") << '\n';
+}
+
+void printPart(const devices::FlashSheet& part, std::ostream& out) {
+  // A time of 0 is one that the sheet does not give.
+  if (part.longestEraseMs > 0) {
+    out << "Erase:     at most " << timeText(std::chrono::milliseconds(part.longestEraseMs));
+    if (part.typicalEraseMs > 0) {
+      out << ", typically " << timeText(std::chrono::milliseconds(part.typicalEraseMs));
+    }
+    out << '\n';
+  }
+  out << "Byte:      programmed in at most "
+      << timeText(std::chrono::microseconds(part.longestByteUs)) << '\n';
+  printCodes(part.codes, out);
+}
+
+void printPart(const devices::TwelveVoltFlashSheet& part, std::ostream& out) {
+  printCodes(part.codes, out);
+}
+
+/// What the data sheet of the device asks for, an item a line; nothing for one without a sheet.
+void printDataSheet(std::string_view device, std::ostream& out) {
+  const devices::DataSheet* const sheet = devices::dataSheetOf(device);
+  if (sheet == nullptr) return;
+  std::visit([&out](const auto& part) { printPart(part, out); }, sheet->part);
 }
 
 }  // namespace
@@ -241,6 +333,8 @@
   if (isClassic && !limit.empty()) {
     out << "Classic:   " << limit << "\n           (not so with --algorithms datasheet)\n";
   }
+  // The other algorithms go by the data sheet, so its values take the place of that limit.
+  if (!isClassic) printDataSheet(device.name, out);
   const std::string_view voltageLimit = devices::voltageLimit(family, device.vppClass);
   if (!voltageLimit.empty()) out << "Remark:    " << voltageLimit << '\n';
   for (const auto remark : {devices::whyNoBlankCheck(family), devices::whyNoErase(family),
